When a code file is damaged, rebuilding the code book stops with only the reader's own sentence about the problem and the file's path. The user cannot tell which part of the code table was reached. Once at least one code group has been read, the failure message should also say, on a second line, the section, the number and the code of the last group read, how many entries of it were read, and its last entry where that can be shown. If the damage is a bad code, say that it follows that group. Otherwise the message stays as it is.

When `readCodeFile` returns a problem, `RebuildCodeBook` sets `filePath` on it and throws `BuildStopped` with kind `SourceDamaged` and `read.problem->describe()` as the whole message. A `FileProblem` carries a kind, a byte offset and a path, so the sentence can at best point to a byte in a binary file. Someone who maintains a code table thinks in sections, codes and words, and would have to decode the file by hand to get from an offset to the damaged spot.

The information needed is already at hand while the file is read. `CodeBookWriter` receives every group before its entries, and `CodeGroup` holds the section, a 0-based `index` and the digits of the code. The `group` override keeps the code in `m_code` and the short-code flag in `m_shortCode`, but drops the section and the index. `entry` appends what the book can hold and records nothing about how far the current group has come. So the cause is only that the writer does not remember its place.

I therefore let the writer keep a small `ReadingPlace`: the section, a group number that counts from 1, the number of entries read from that group, and the bytes of its last entry. `group` resets it and `entry` advances it. A new member function, `lastPlaceRead`, turns it into a sentence, and `RebuildCodeBook` puts that sentence on a second line under the one from `describe()`.

The obvious alternative is to improve `describe()` itself, but `FileProblem` belongs to the format readers and has no field for a group or a section. Extending it would change a type that the user word file and the word list share, although neither format has code groups. Another way is to read the file a second time after a failure and search for the group around the offset. That repeats work which the consumer has just done, and it depends on what exactly the offset marks for each kind of problem. Remembering the place in the writer avoids both.

The wording has to stay true for each kind of damage, so the sentence names the last group read and does not claim that the damage lies inside it. For `TruncatedGroup`, the named group is normally the one that was cut off. If the section ends in the middle of the next packed code, though, the reader probably has no group to hand over, and the last one read is the group before. "Last read" is correct in both situations.

`BadCode` allows a more precise statement. A packed code whose first nibble is above 9 has no digits, so it cannot have been handed over as a group with a code, and it must belong to the group after the one named. For this kind the sentence adds that the damaged code follows directly. This also holds when the bad code opens the word section, because `CodeFileHeader` places that section immediately after the character section.

Some problems occur before any group is read: a header that is too short, sections that run past the end of the file, or a bad code in the very first group. In these cases `groupNumber` is still 0, `lastPlaceRead` returns an empty text, and the message remains exactly what `describe()` gives. Inventing a position there would only mislead, and an empty second line would look like a mistake.

The last entry needs some care. The views in a `CodeFileEntry` live only until the call returns, so its bytes have to be copied. `entry` already makes that copy for every entry it accepts, and `QByteArray` shares its data implicitly, so the stored `Entry` and the place can use the same copy. An entry that `acceptable` refuses may be empty or far too long for a message box, so it is counted but its text is cleared. The previous entry is then never passed off as the last one. Bytes that `storableText` cannot convert are left out as well.

Take a file whose word section breaks off in its third group, with code 12, after five words of which the last is 中国. At present the user gets only the sentence from `describe()`. With the change, a second line follows: 最后读到词语部分第3组，编码12，已读5条，最后一条是“中国”。 If that group were complete and the next packed code were bad, the same line would end with ；损坏的编码紧接在这一组之后。 For a file shorter than its 32-byte header, the message is the same before and after.

Successful builds must not change. `acceptable` is still called exactly once per entry, so the `skipped` tallies stay correct, and each accepted entry is appended with the same bytes, code and short-code flag. The progress counting in `group` and `entry` is not touched. The extra cost per entry is one increment and one shared assignment, and the conversion to text happens only after a failure.

The failure keeps the kind `SourceDamaged`, and the first line of the message keeps its text, so a check for that kind or for the path inside the message still holds. A test that compares the complete message with `describe()` for damage after the first group would see the additional line, and it still has to be checked whether one does. The upgrade dialog starts the build through `RebuildCodeBook` and probably shows the message in a message box, where a line break is harmless.

Tests should cover a cut word group with its section, number, code, count and last word, and the same for a cut character group. A bad code after a complete group should produce the extra clause, while a damaged header or a bad first code should leave the message at the single sentence. One more case should end on an entry that the book cannot hold: it must raise the count and show no last entry. The file's opening comment and the comment beside the throw also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the code book from a code file. readCodeFile feeds groups and entries to
  * CodeBookWriter, which only collects acceptable entries, split into characters and words, each
- * with its group's code. Once reading is done, finish converts all texts in one storableTexts
+ * with its group's code, and notes how far the reading has come, so that the message about a
+ * damaged file can name the last group read. Once reading is done, finish converts all texts in one storableTexts
  * call. It then fills ZiBiao with one row per cell, writes CitemBiao and CiJmBiao in file order,
  * and copies CitemBiao, sorted, into CiBiao while writing CiidBiao. Last it adds the FileInfo row,
  * and the per-first-character counts it returns become the index file. codeFileInfoTexts formats a
@@ -47,6 +48,18 @@
     bool shortCode = false;
 };
 
+// How far the reading has come: the last group handed over and what was read of it.
+struct ReadingPlace
+{
+    Section section = Section::Characters;
+    // From 1 within its section; 0 before the first group.
+    int groupNumber = 0;
+    // Every entry read from the group, those the book cannot hold included.
+    int entries = 0;
+    // The group's last entry; empty when there is none yet or the book cannot hold it.
+    QByteArray lastText;
+};
+
 // Takes the code file's entries as the reader hands them; once the file has been read whole, turns
 // their texts into the book's in one go and writes the book's tables.
 class CodeBookWriter : public CodeFileConsumer
@@ -66,6 +79,7 @@
             m_progress.count();
         m_code = QString::fromLatin1(group.code);
         m_shortCode = group.code.size() <= kMaxShortCodeLength;
+        m_place = {group.section, group.index + 1, 0, QByteArray()};
     }
 
     // Oddity tallies go straight into the report; text conversion waits for finish.
@@ -74,8 +88,35 @@
         const bool character = entry.group.section == Section::Characters;
         if (character)
             m_progress.count();
-        if (acceptable(entry.oddities, m_report.skipped))
-            (character ? m_characters : m_words).append({entry.text.toByteArray(), m_code, m_shortCode});
+        const bool taken = acceptable(entry.oddities, m_report.skipped);
+        // The view ends with this call; the kept entry and the place share one copy of its bytes.
+        const QByteArray bytes = taken ? entry.text.toByteArray() : QByteArray();
+        ++m_place.entries;
+        m_place.lastText = bytes;
+        if (taken)
+            (character ? m_characters : m_words).append({bytes, m_code, m_shortCode});
+    }
+
+    // Where the reading had come to when it met this problem, as a sentence for the user; empty
+    // when no group was handed over, as with a damaged header.
+    QString lastPlaceRead(const FileProblem& problem) const
+    {
+        if (m_place.groupNumber == 0)
+            return QString();
+        const bool characters = m_place.section == Section::Characters;
+        QString place = QStringLiteral("最后读到%1第%2组，编码%3，已读%4条")
+                            .arg(characters ? QStringLiteral("单字部分") : QStringLiteral("词语部分"))
+                            .arg(m_place.groupNumber)
+                            .arg(m_code)
+                            .arg(m_place.entries);
+        // Bytes that are no GBK text are left out rather than shown garbled.
+        const std::optional<QString> text = storableText(m_place.lastText);
+        if (text && !text->isEmpty())
+            place += QStringLiteral("，最后一条是“%1”").arg(*text);
+        // A bad code opens the next group, which is never handed over.
+        if (problem.kind == FileProblem::Kind::BadCode)
+            place += QStringLiteral("；损坏的编码紧接在这一组之后");
+        return place + u'。';
     }
 
     // After the last entry: every table, and the counts of the index file.
@@ -234,6 +275,7 @@
     QList<Entry> m_words;
     QString m_code;
     bool m_shortCode = false;
+    ReadingPlace m_place;
     int m_maxWordBytes = 0;
 };
 
@@ -276,11 +318,16 @@
         [&](Database& db, QByteArrayView source, ProgressCounter& progress, BuildReport& report) {
             CodeBookWriter writer(db, progress, report);
             ReadResult read = readCodeFile(source, writer);
-            // A reading problem is given the file's path and stops the build as damaged source;
-            // the tables are only written when reading succeeded.
+            // A reading problem is given the file's path and stops the build as damaged source,
+            // with the last group read on a second line of the message; the tables are only written
+            // when reading succeeded.
             if (!read.ok()) {
                 read.problem->filePath = codeFilePath;
-                throw BuildStopped{{BuildFailure::Kind::SourceDamaged, read.problem->describe()}};
+                QString message = read.problem->describe();
+                const QString place = writer.lastPlaceRead(*read.problem);
+                if (!place.isEmpty())
+                    message = message + u'\n' + place;
+                throw BuildStopped{{BuildFailure::Kind::SourceDamaged, message}};
             }
             return writer.finish(shown);
         },
